A button in the Welcome XML can only be placed and sized with plain numbers. To sit in the lower right corner or in the middle of the window, its x and y must be worked out by hand from the background picture, and worked out again whenever that picture changes size. Let x, y, width and height also take a percentage of the window, and let x and y name an edge or the centre, with an optional distance from it, such as "right-20" or "center". Plain numbers, missing attributes and unreadable text must give what they give now.

The geometry of a button comes from four calls to number, one each for x, y, width and height. That helper trims the attribute's text, converts it with toDouble and returns 0 when the conversion fails. The fallback argument serves only an attribute that is absent. So the only useful thing a definition can say is a literal coordinate in device-independent units.

That is awkward because the window has no size of its own in the XML. setTargetWindowProperties fixes the size from the background picture's deviceIndependentSize, so the picture alone decides it. Anyone who wants a button 20 units from the right edge has to look up the picture's width, subtract the button's width and the margin, and write down the result. If the artwork is later exported at another size, those numbers are silently wrong.

Take a window of 400 by 300 and a button with a 120 by 40 picture, x of "right-20" and y of "center". Today neither text converts, so both coordinates are 0 and the frame is 0, 0, 120, 40, in the top left corner. With the new rules x is 400 minus 120 minus 20, which is 260, and y is half of 300 minus 40, which is 130. The frame becomes 260, 130, 120, 40.

A width of "50%" is a second example. The attribute is present, so the picture's width does not step in, and the failed conversion gives a width of 0. Under the new rules it gives 200 in the same window. If x is "center" as well, the left edge lands at 100, because centring uses the width that has just been computed.

This is why the order of calculation changes. At present the four values are independent and can go straight into the QRectF constructor. An anchored position depends on the length in the same direction, so width and height have to be known first. I compute them as named values and then derive the two starting coordinates from them.

The two directions differ only in their attribute names and in the words for their edges. I put those four strings into a small Axis struct with one constant for horizontal and one for vertical, so the same two functions serve both. It also means that "bottom" is meaningful only for y and "right" only for x. A word used in the wrong direction is unreadable text and gives 0, as it does now.

I considered adding separate attributes for alignment and margins. That would spread one coordinate over several attributes and raise the question of which one wins when x is also present. Extending the values of the existing attributes avoids that, and it fits the public header, which names these attributes without restricting what they may contain. Another option is to treat a negative x as a distance from the right edge, but a negative number already has a meaning, namely a button that starts outside the window, and that must not change.

Percentages mean a share of the window's extent for all four attributes. An x of "50%" therefore puts the left edge of the button at the middle of the window, not the button's centre. For true centring there is "center", which takes the button's length into account. I prefer one meaning of the percent sign over a special rule for positions, and the comment at the conversion function gives an example.

After an edge word there may be nothing, or a sign followed by a length, and that length may itself be a percentage. I read the sign separately from the number so that "right - 20" works as well as "right-20". It also lets me reject a negative distance such as "right--20", which is more likely a slip than an intention. If the rest cannot be read, as in "rightmost", the whole coordinate is 0, which matches how any other unreadable text is handled.

Compatibility follows from where the new behaviour applies. A plain number, with or without surrounding spaces, takes the same toDouble route and yields the same value. A missing width or height still takes the picture's size, and a missing x or y is still 0. Only texts that end in a percent sign or begin with one of the anchor words can come out differently, and today such texts fail to convert and give 0.

The window's size must be settled before a button is measured against it. setFixedSize resizes the dialog at once, so mTargetWindow.size() is right as soon as the Welcome element has been handled, and the header already demands that this element comes before its buttons. That rule matters more now, so I state the reason where the elements are dispatched.

There is one weaker case. When the background picture cannot be found, CF_FAIL_IF leaves setTargetWindowProperties before the size is set. Buttons are then measured against whatever size the dialog has at that moment. I accept this, because mSucceeded is already false by then, and a relative position inside the actual window is at least as sensible as one calculated for a picture that is not there.

A button without a picture and without a width is not helped by any of this. Its fallback length comes from a default QSizeF, which is not a usable size, and anchoring it cannot make it one. Such a button needs an explicit width and height, as it does now, although these can be percentages. I leave that fallback as it is, since changing it would alter existing definitions.

A test should build a window from a background of known size and check the frames of a few buttons: "right-20" with "center", "bottom-10%", and a width of "50%" combined with a centred x. It should also pin what must not move, namely that " 12 " is 12, that a width of "abc" is 0 and not the picture's width, and that an absent width takes the picture's. One malformed anchor such as "rightmost" should give 0. A background with a device pixel ratio of 2 would be a good extra case, because percentages have to follow the window's size and not the picture's pixels.

@@ -5,8 +5,15 @@
  * sink. A missing picture clears mSucceeded but does not stop the reading, so the window gets as
  * much as the file can give and the caller still learns of the loss. pictureNames walks the same
  * file without touching a window.
+ *
+ * A button's x, y, width and height are numbers or percentages of the window. In addition x may
+ * start from left, center or right and y from top, center or bottom, with a distance after it:
+ *   <button x="right-20" y="bottom - 10%" width="50%" height="40"/>
  */
 #include "app/wc_WelcomeUIDefinition.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QDialog>
@@ -24,22 +31,80 @@
 constexpr char kRolloverImageFailure[] =
     "*** Weclome screen failure, failed find buttom rollover image %1 ***";
 
-// The fallback serves just a missing attribute. Text that is present but not a number gives 0, so
+// The attributes that place a button in one direction, and the words for the window's edges there.
+struct Axis
+{
+    const char* position;
+    const char* length;
+    const char* nearEdge;
+    const char* farEdge;
+};
+
+constexpr Axis kHorizontal{"x", "width", "left", "right"};
+constexpr Axis kVertical{"y", "height", "top", "bottom"};
+
+// A plain number is in device-independent units; with a percent sign it is a share of the window's
+// extent, so "25%" in a window 400 wide gives 100. Empty when the text is neither.
+std::optional<double> measure(QStringView text, double extent)
+{
+    text = text.trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare)
+        text = text.chopped(1).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return isShare ? value * extent / 100 : value;
+}
+
+// The fallback serves just a missing attribute. Text that is present but not a length gives 0, so
 // a width of "abc" means 0 and not the picture's width, while " 12 " is trimmed to 12.
-double number(const QXmlStreamAttributes& attributes, const char* key, double absent)
-{
-    const QStringView text = attributes.value(QLatin1String(key));
-    if (text.isNull())
-        return absent;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+double buttonLength(const QXmlStreamAttributes& attributes, const Axis& axis, double extent, double absent)
+{
+    const QStringView text = attributes.value(QLatin1String(axis.length));
+    return text.isNull() ? absent : measure(text, extent).value_or(0);
 }
 
 bool isYes(QStringView text)
 {
     return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// What may follow an edge word: nothing, or a sign and a distance. The sign is read on its own, so
+// "right - 20" is as good as "right-20"; a second minus sign makes the text unreadable.
+std::optional<double> anchorOffset(QStringView text, double extent)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    const bool isMinus = text.startsWith(QLatin1Char('-'));
+    if (!isMinus && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> distance = measure(text.mid(1), extent);
+    if (!distance || *distance < 0)
+        return std::nullopt;
+    return isMinus ? -*distance : *distance;
+}
+
+// Where a button of the given length starts. An edge word puts the button against that edge and
+// "center" puts its middle on the window's; a number or percentage is the start itself. A missing
+// attribute and text that cannot be read both give 0.
+double buttonStart(const QXmlStreamAttributes& attributes, const Axis& axis, double extent, double length)
+{
+    const QStringView text = attributes.value(QLatin1String(axis.position)).trimmed();
+    const double room = extent - length;
+    const std::pair<const char*, double> anchors[] = {
+        {axis.nearEdge, 0.0}, {"center", room / 2}, {axis.farEdge, room}};
+    for (const auto& [word, start] : anchors) {
+        const QLatin1String name(word);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> offset = anchorOffset(text.mid(name.size()), extent);
+        return offset ? start + *offset : 0;
+    }
+    return measure(text, extent).value_or(0);
 }
 
 } // namespace
@@ -60,6 +125,8 @@
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            // Welcome has to come first: it sets the window's size, and the buttons may be placed
+            // relative to that size as they are read.
             if (reader.name() == QLatin1String("Welcome"))
                 definition.setTargetWindowProperties(reader.attributes());
             else if (reader.name() == QLatin1String("button"))
@@ -126,7 +193,8 @@
             mSucceeded = false;
         CF_FAIL_IF(background.isNull());
         // The size is in device-independent units: a picture of 800 by 600 pixels with a device
-        // pixel ratio of 2 gives a window of 400 by 300.
+        // pixel ratio of 2 gives a window of 400 by 300. Percentages and edges of the buttons that
+        // follow refer to this size; without a picture they refer to the size the window had.
         mTargetWindow.setFixedSize(background.deviceIndependentSize().toSize());
         QPalette palette = mTargetWindow.palette();
         palette.setBrush(QPalette::Window, QBrush(background));
@@ -146,10 +214,14 @@
 
     const QSizeF imageSize = picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
     // Without width and height the button takes its picture's size: x 20, y 300 and a 120 by 40
-    // picture give the frame 20, 300, 120, 40.
-    const QRectF frame(number(attributes, "x", 0), number(attributes, "y", 0),
-                       number(attributes, "width", imageSize.width()),
-                       number(attributes, "height", imageSize.height()));
+    // picture give the frame 20, 300, 120, 40. In a window of 400 by 300, x "right-20" and y
+    // "center" give the same button the frame 260, 130, 120, 40.
+    const QSizeF windowSize = mTargetWindow.size();
+    // The lengths come first, since a start counted from the far edge or the center needs them.
+    const double width = buttonLength(attributes, kHorizontal, windowSize.width(), imageSize.width());
+    const double height = buttonLength(attributes, kVertical, windowSize.height(), imageSize.height());
+    const QRectF frame(buttonStart(attributes, kHorizontal, windowSize.width(), width),
+                       buttonStart(attributes, kVertical, windowSize.height(), height), width, height);
 
     auto* button = new wc_RolloverButton(&mTargetWindow);
     button->setGeometry(frame.toRect());
